The USB download benches repeat the same measuring code. BM_UsbDownload100MB and engineRoad each keep their own copy of the peak-memory bookkeeping and of the throughput and growth counters, and all three registrations spell out the same unit, iteration count and clock. The figures are meant to be compared, so a change made in one copy and missed in another would make that comparison misleading without any error. Please have the shared measuring, reporting and run settings stated once. Bench names, counter names, reported values, growth limits and error messages must stay as they are.

BM_UsbDownload100MB and engineRoad measure the same thing along different paths. Each one keeps a worstGrowth, reads residentBytes() into before at the top of an iteration, calls resetPeak(), and later folds peakResidentBytes() - before into worstGrowth with std::max. After the loop, each one calls SetBytesProcessed and fills the counters MB_per_s and peak_growth_MB with the same expressions. On top of that, the three BENCHMARK registrations repeat one chain: milliseconds, three iterations, real time.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only care keeps them in agreement. These benches exist to be read side by side, so if somebody corrected the growth formula in one function, or raised the iteration count on one registration, the remaining results would still look comparable when they no longer were.

I put the bookkeeping into a small class, DownloadMeter, that holds the resident size before a download and the worst growth so far. Its begin() takes the baseline and resets the peak, its end() updates the worst growth, and its report() writes the bytes processed and the two shared counters. Each bench function then has one meter instead of a worstGrowth variable and a before constant inside the loop.

A larger step would be one driver that owns the whole loop and takes the download as a callable. I decide against it because the two loops differ in ways that matter. BM_UsbDownload100MB returns early when the download fails or does not finish, and it pauses the timer to check the file size. engineRoad instead computes got and compares it with objectSize after the growth has been recorded. A driver would need hooks for all of that and would be harder to read than the duplication it removes.

A scope guard that calls end() in its destructor is also tempting, but it does not suit the first bench. There the growth has to be taken after the success check and before PauseTiming(), while a guard declared at the top of the iteration would fire after the file size check, and on the early return as well. Explicit begin() and end() calls keep each sample where it is now. In both loops, begin() also stays inside the timed part, which is where the two baseline calls stand today.

What is specific to one bench stays in that bench. The growth_of_object counter belongs only to BM_UsbDownload100MB, so moving it into report() would add a counter to the engine benches. The limits differ too: the first bench fails when growth reaches objectSize, while engineRoad applies streamedGrowthLimit and only when toFile is set. Both therefore read worstGrowth() from the meter and keep their own condition and message.

For the registrations I use a captureless generic lambda, asDownloadRun, passed to the library's Apply(). Apply() hands the registered benchmark to the function it is given, so the same three settings are made in the same order. Taking the parameter as auto* means that the bench does not have to spell the library's benchmark type, which sits in an internal namespace in common releases. A macro would also work, but it would hide the settings for no gain.

Take one iteration where the resident size is 40 MiB before the request and the peak reaches 49 MiB. Today before holds 40 MiB, the difference is 9 MiB, and peak_growth_MB shows 9 if no other iteration is worse. With the meter, begin() stores the 40 MiB, end() computes the same 9 MiB, and report() divides by 1 << 20 to give 9 again. If a later iteration grows by only 4 MiB, std::max keeps 9 in both forms.

For the rate, take an objectSize of 100 MiB and the three iterations that are registered. The present expression gives 100 times 3, that is 300, as a counter marked kIsRate, which the library divides by the elapsed time. The new expression converts the object size through the small helper inMB and multiplies by state.iterations(), so it also hands over 300. SetBytesProcessed receives 314572800 in both cases.

The edge cases carry over as well. The worst growth starts at 0, so an iteration whose peak does not exceed the baseline leaves it at 0. The memory helpers return -1 when the process status cannot be read, and then the difference is 0, as it is now. Both values are signed 64-bit integers, so std::max still sees two arguments of one type. When a bench returns early after SkipWithError, report() is not reached, just as the counters are not set on that path today.

No test is needed in the usual sense, since this code is itself a measuring program and its limits act as its checks. What has to hold is that the three bench names, the /iterations:3/real_time style suffixes that the library derives from the settings, and the counter sets per bench are the same before and after. Comparing one listing and one run of each is enough to confirm that. The growth checks keep their comparisons, so a streamed download that reaches 16 MiB of growth still fails with its present message.

The change stays within the bench: no header has to move and nothing outside needs to know about the meter. Sharing it through the common memory header could make sense if other download benches repeat the same pattern, which is probable but would have to be checked first. For now the class depends on objectSize and on the library's state object, so keeping it beside the benches that use it is the simpler choice.

@@ -67,6 +67,39 @@
     }
 };
 
+// What every download bench measures alike: the resident memory that a download adds, the
+// worst over the iterations, and the speed, both reported under the same counter names.
+class DownloadMeter {
+public:
+    // Call begin() right before one download and end() once it has finished.
+    void begin() {
+        m_before = residentBytes();
+        resetPeak();
+    }
+    void end() { m_worstGrowth = std::max(m_worstGrowth, peakResidentBytes() - m_before); }
+
+    qint64 worstGrowth() const { return m_worstGrowth; }
+
+    // After the last iteration: the bytes processed, MB/s and the worst growth.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(qint64(state.iterations()) * qint64(objectSize));
+        state.counters["MB_per_s"] = benchmark::Counter(inMB(qint64(objectSize)) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["peak_growth_MB"] = inMB(m_worstGrowth);
+    }
+
+private:
+    static double inMB(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+    qint64 m_before = 0;
+    qint64 m_worstGrowth = 0;
+};
+
+// How every download bench runs, so that their figures compare.
+constexpr auto asDownloadRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_UsbDownload100MB(benchmark::State& state) {
     OpenCamera open;
     if (!open.open(state)) return;
@@ -74,10 +107,9 @@
     auto& device = open.device;
     const std::shared_ptr<CameraFile> file = device->mediaFiles().first();
     QTemporaryDir folder;
-    qint64 worstGrowth = 0;
+    DownloadMeter meter;
     for (auto _ : state) {
-        const qint64 before = residentBytes();
-        resetPeak();
+        meter.begin();
         bool finished = false;
         std::optional<Platform::ImageCaptureError> error;
         file->requestDownload({folder.path(), QStringLiteral("bench.jpg"), true},
@@ -89,22 +121,19 @@
             state.SkipWithError(error ? qPrintable(error->description) : "the download did not finish");
             return;
         }
-        worstGrowth = std::max(worstGrowth, peakResidentBytes() - before);
+        meter.end();
         state.PauseTiming();
         if (QFileInfo(QDir(folder.path()).filePath(QStringLiteral("bench.jpg"))).size() != qint64(objectSize))
             state.SkipWithError("the downloaded file has the wrong size");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(objectSize));
-    state.counters["MB_per_s"] = benchmark::Counter(double(objectSize) / (1 << 20) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MB"] = double(worstGrowth) / (1 << 20);
-    state.counters["growth_of_object"] = double(worstGrowth) / double(objectSize);
-    if (worstGrowth >= qint64(objectSize))
+    meter.report(state);
+    state.counters["growth_of_object"] = double(meter.worstGrowth()) / double(objectSize);
+    if (meter.worstGrowth() >= qint64(objectSize))
         state.SkipWithError("the download held the object in memory");
     camera->unplug();
 }
-BENCHMARK(BM_UsbDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UsbDownload100MB)->Apply(asDownloadRun);
 
 // The engines' USB road: GetObject through the session and the pass-through transport.
 // Before the streaming writer the data phase came back whole in memory ("InMemory"); now it
@@ -133,10 +162,9 @@
     const quint32 handle = device->mediaFiles().first()->objectHandle();
     KivoPTPKit::PTPSession session(std::make_shared<KivoPTPKit::ICCTransport>(device.get()));
     QTemporaryDir folder;
-    qint64 worstGrowth = 0;
+    DownloadMeter meter;
     for (auto _ : state) {
-        const qint64 before = residentBytes();
-        resetPeak();
+        meter.begin();
         quint64 got = 0;
         if (!toFile) {
             const auto response = await(session.send(0x1009, {handle}));
@@ -148,25 +176,23 @@
             if (!response || !file->finish(QStringLiteral("bench.jpg"), objectSize, Platform::PhotoFileWriter::OnCollision::replace).ok())
                 got = 0;
         }
-        worstGrowth = std::max(worstGrowth, peakResidentBytes() - before);
+        meter.end();
         if (got != objectSize) {
             state.SkipWithError("short download");
             return;
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(objectSize));
-    state.counters["MB_per_s"] = benchmark::Counter(double(objectSize) / (1 << 20) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MB"] = double(worstGrowth) / (1 << 20);
+    meter.report(state);
     // Streamed to its file, a download's memory does not grow with the object.
-    if (toFile && worstGrowth >= streamedGrowthLimit) state.SkipWithError("the streamed download grew past 16 MiB");
+    if (toFile && meter.worstGrowth() >= streamedGrowthLimit)
+        state.SkipWithError("the streamed download grew past 16 MiB");
     camera->unplug();
 }
 
 void BM_UsbEngineDownload100MBInMemory(benchmark::State& state) { engineRoad(state, false); }
-BENCHMARK(BM_UsbEngineDownload100MBInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UsbEngineDownload100MBInMemory)->Apply(asDownloadRun);
 void BM_UsbEngineDownload100MBToFile(benchmark::State& state) { engineRoad(state, true); }
-BENCHMARK(BM_UsbEngineDownload100MBToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UsbEngineDownload100MBToFile)->Apply(asDownloadRun);
 
 } // namespace
 
